Relaunching a stopped process fails when its executable or its working folder was replaced while the process ran, for example by a rebuild or a package upgrade. The kernel then reports the old path with " (deleted)" at the end, and relaunch uses that text as a real path. Such a process should start from whatever now stands at the same path. If no runnable file is there, the command the process was started with should be looked up through its captured PATH. Paths without that ending must behave as today, and a relaunch that finds nothing must still report an error.

The relaunch takes `executable` exactly as it was captured, makes it absolute against the current directory, encodes it and passes the result to `posix_spawn`. The folder goes the same way: `workingDirectory` is encoded unchanged and becomes the chdir action in `prepare`. Both steps assume that the captured text is a path that can still be opened.

That assumption breaks on Linux for a common case. The exe and cwd entries in /proc are links that the kernel renders on demand, and once the file or folder behind them is unlinked, the kernel appends " (deleted)" to the text. Renaming a new file over the old one unlinks the old one too, so the mark appears even though a perfectly good file stands at the path. `ProcArgs::executable` is documented as the exe link, so the mark probably arrives here unchanged, and the listener's folder probably carries it in the same way.

Take an `executable` of "/srv/app/server (deleted)", left behind by a rebuild of /srv/app/server while the server was listening. Today `path` becomes "/srv/app/server (deleted)", no such file exists, and the spawn gives ENOENT. With the new code, `programToStart` sees the mark, finds that the marked path is not a runnable file, strips the ten characters, finds /srv/app/server and returns it. Both `path` and the child's argv[0] are then "/srv/app/server".

An upgrade that installs into a versioned directory needs more than stripping. Suppose `executable` is "/opt/tool-1.2/bin/tool (deleted)", argv[0] is "tool" and the captured PATH is "/opt/tool-1.3/bin:/usr/bin". The stripped path no longer exists. `lookUpCommand` then goes through the PATH entries in order and returns "/opt/tool-1.3/bin/tool" if that is an executable file. This is close to what typing the command again in the same environment would do, and I think that is what somebody who asks for a restart expects.

I resolve the paths when relaunching and not when capturing. A rebuild can still be in progress when the process is stopped, or can start after that, so only the file system at the moment of launch matters. It also leaves the captured `executable` and `workingDirectory` as they are documented, with the folder being exactly what the caller passed. The store that stops a listener passes that listener's `workingDirectory` straight into the capture, and it needs no change.

A file can legitimately be named with " (deleted)" at the end. For that reason the marked path is tested first, and it wins if it is a runnable file. The folder follows the same rule: if a directory exists under the full captured text, it is used. Only when that test fails do I treat the ending as the kernel's mark.

The fallback to argv[0] must stay behind the mark. If it applied to every missing executable, a snapshot that points to a wrong path could suddenly start another program that happens to be on PATH, where today the caller gets an error. With the check on the suffix first, an `executable` without the mark is returned at once, and its path is computed exactly as before. When the mark is there but no candidate is runnable, I return the captured path, so the spawn still fails for that path and does not succeed with a guess.

`QStandardPaths::findExecutable` looks like a ready-made search, but it does not fit well. It searches this program's own PATH when it is given an empty list, and the relevant PATH is the child's. Relative PATH entries and a command such as "./server" also have to count from the folder the child starts in, not from this program's current directory. A short loop over `QDir::absoluteFilePath` states both rules directly. I skip empty PATH entries, so a snapshot without PATH searches nowhere for a bare command name.

Another option is to spawn each candidate in turn until one does not give ENOENT. The chdir action makes that ambiguous, because a missing folder can produce the same error as a missing program, and then every candidate would be tried for nothing. Testing with `QFileInfo` first keeps a single `posix_spawn` call. A file can still vanish between the test and the spawn, but then the spawn returns its error as it does for any missing file.

The folder has to be resolved before the program, since the lookup of argv[0] depends on it. If the captured folder is "/srv/app/dist (deleted)" and /srv/app/dist has been created again, the child starts in /srv/app/dist. If it has not been created again, the marked text is passed on and the chdir fails as it does now. I do not fall back to a parent folder, because a server started in the wrong place could read or write the wrong files.

`prepare` currently takes the optional folder and its encoded bytes as two parameters, using the first only to decide whether to add the chdir. Now that the folder used can differ from the captured one, passing both invites a mismatch. A single `std::optional<QByteArray>` says the same thing: absent means no chdir, and present holds the path to use. An empty but present folder is still handed to the chdir action, as today.

One limit is that argv[0] is only what the process shows as its command. A program that rewrites its title may show something like "server: worker", which will normally match no file, so the relaunch fails as before. Arguments after argv[0] and the environment are passed on untouched. A PWD variable in the environment therefore keeps its captured value.

Tests can build a `ProcessSnapshot` directly and need no real upgrade. They should pin down that a marked executable starts the file at the stripped path, that a runnable file whose real name ends with the mark is preferred, and that a bare argv[0] is found through the captured PATH, including a relative entry counted from the folder. They should also check that a marked folder that exists again becomes the child's folder. Two failures matter as much: a missing executable without the mark must still give an error even if argv[0] is on PATH, and so must a marked one for which nothing is found.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -57,16 +58,15 @@
 };
 
 // 0, or the first error of setting up the child's folder, stdio, descriptors and signals.
-int prepare(SpawnSetup &setup, const std::optional<QString> &workingDirectory,
-            const QByteArray &folder)
+int prepare(SpawnSetup &setup, const std::optional<QByteArray> &folder)
 {
     int error = 0;
     const auto check = [&error](int result) {
         if (error == 0)
             error = result;
     };
-    if (workingDirectory)
-        check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
+    if (folder)
+        check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder->constData()));
     check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     check(
         posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
@@ -85,6 +85,62 @@
     check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                           POSIX_SPAWN_SETSIGDEF));
     return error;
+}
+
+// What the kernel appends to a process's exe and cwd links once the file or folder was
+// removed, also when a new one has taken its place at the same path.
+constexpr QLatin1String deletedMark(" (deleted)");
+
+bool isRunnable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The captured folder, or the one that now stands at its path if it was made again.
+std::optional<QString> folderToStartIn(const std::optional<QString> &captured)
+{
+    // A folder may really be named like that.
+    if (!captured || !captured->endsWith(deletedMark) || QDir(*captured).exists())
+        return captured;
+    const QString recreated = captured->chopped(deletedMark.size());
+    if (QDir(recreated).exists())
+        return recreated;
+    return captured;
+}
+
+// The file that `command` names for a process in `folder` with this PATH; empty when there
+// is none. Relative commands and PATH entries count from `folder`; empty entries are skipped.
+QString lookUpCommand(const QString &command, const QString &searchPath, const QDir &folder)
+{
+    if (command.contains(u'/')) {
+        const QString path = folder.absoluteFilePath(command);
+        return isRunnable(path) ? path : QString();
+    }
+    const QStringList entries = searchPath.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder.absoluteFilePath(entry)).absoluteFilePath(command);
+        if (isRunnable(path))
+            return path;
+    }
+    return {};
+}
+
+// The captured executable. If it was removed while the process ran: the file that now stands
+// at its path, else the one that argv[0] leads to, else the captured path, which fails to start.
+QString programToStart(const ProcessSnapshot &snapshot, const QDir &folder)
+{
+    const QString &captured = snapshot.executable;
+    if (!captured.endsWith(deletedMark) || isRunnable(captured))
+        return captured;
+    const QString replacement = captured.chopped(deletedMark.size());
+    if (isRunnable(replacement))
+        return replacement;
+    if (snapshot.arguments.isEmpty())
+        return captured;
+    const QString found = lookUpCommand(snapshot.arguments.first(),
+                                        snapshot.environment.value(QStringLiteral("PATH")), folder);
+    return found.isEmpty() ? captured : found;
 }
 
 void reapWhenDone(pid_t pid)
@@ -110,8 +166,12 @@
 
 LaunchResult ProcessSnapshot::relaunch() const
 {
+    // Resolved now, not at capture: a rebuild or upgrade may have finished only since then.
+    const std::optional<QString> startFolder = folderToStartIn(workingDirectory);
+    const QString program =
+        programToStart(*this, startFolder ? QDir(*startFolder) : QDir::current());
     // A relative path means the one this program sees, not one below the child's folder.
-    const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(executable));
+    const QByteArray path = QFile::encodeName(QDir::current().absoluteFilePath(program));
     CStringArray argv;
     argv.append(path);
     for (qsizetype i = 1; i < arguments.size(); ++i)
@@ -121,9 +181,11 @@
         envp.append((it.key() + u'=' + it.value()).toUtf8());
 
     SpawnSetup setup;
-    const QByteArray folder = QFile::encodeName(workingDirectory.value_or(QString()));
+    std::optional<QByteArray> folder;
+    if (startFolder)
+        folder = QFile::encodeName(*startFolder);
     pid_t pid = 0;
-    int error = prepare(setup, workingDirectory, folder);
+    int error = prepare(setup, folder);
     if (error == 0)
         error = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes, argv.data(),
                             envp.data());
